The tests of the directory and free-space calls leave several edge cases open. I'd like them pinned down: long and unusual entry names, a dangling link that is not followed, opening a directory with unknown flags or with a relative name while the boot directory is unknown, creating below levels that partly exist or without a final separator, and deleting empty directories, dotted names, links to files and a plain file named as a directory. Free space around 4 GiB, where the low half becomes zero, matters too. Existing checks stay as they are, and the library doesn't change.

The calls under test have a contract in their header that is wider than what the tests hold them to. Several sentences there describe what happens with refused input or at a boundary, and a later rewrite could break those cases without any test noticing. I want tests for the cases where a plausible mistake would pass today, and I want each expectation to follow either from the header or from a result that a neighbouring call already gives.

The walk comes first. A snapshot stores each name behind a link in a piece of a pool, and a plain walk takes the name straight from the platform, so the length and the characters of a name are where the two could differ. A name of 255 bytes is the usual limit of a file system, and a blank or a newline is legal in a name. I write four such names and compare the whole list in both modes through Names, the helper used just above that place.

The order of the expected list needs some care, because Names probably sorts by byte, given that other comparisons use literal lists. For " ", "a\nb", "a b" and 255 times 'n', the first bytes are 0x20, 0x61, 0x61 and 0x6E. Between the two names that begin with 'a', the newline 0x0A is lower than the blank 0x20, so "a\nb" comes before "a b". The same vector can therefore serve both to create the files and as the expected result.

Next is the dangling link. The header says that a dangling link is a failure when an info is given and links are followed. That condition has two other sides. Without an info nothing about the target is asked, and with FW_INFO_NOFOLLOW the info is about the link itself. In both cases the walk should hand out "link". An implementation that looks up the target in every case would turn a harmless stale link into a failed walk, and I want that to show up as a failed check.

For that case I run Names for the call without an info, and then a second walk that passes an FwFileInfo together with FW_INFO_NOFOLLOW. The second walk checks the result 1, a clear state, the type FW_FILE_TYPE_LINK and the name. I do not check what the walk does after a failed entry, because the header does not say whether the walk can go on from there, and a test should not invent a promise.

For FwDirOpen I cover two refusals. The header states for all operations that unknown flags raise "bad arg" and give Unimplemented. FW_DIR_SNAPSHOT is 1 and is the only flag declared for opening, so 2 is unknown. I try 2 alone and 2 combined with FW_DIR_SNAPSHOT, because a check that compares the flags with single values behaves differently from one that masks them. For both inputs I expect a null handle, exactly one assertion and the kind Unimplemented.

The other refusal is a relative name while the boot directory is unknown. Names pass through one gate that makes them absolute, and the header gives fwErrorStringSyntax for this situation. With CurrentDirectory set to null and the name "x/", the state should read "StringSyntax File x/" in both modes. This refusal raises no assertion as far as the header tells, so I set up no ExpectAsserts, and an unexpected assertion would fail the test by itself.

For creation, the check that sits before the new place confirms that the caller's string "a/b/c/" is left unchanged. I add a tree in which "a" already exists and holds a file. FW_DIR_CREATE_PARENTS must then add only the missing levels and leave the file alone. After that I repeat the call with FW_DIR_EXISTS_OK as well, when every level exists. Here I also check for "clear", because the header warns that FwDirCreate returns 1 for refused names and flags too, so the result alone proves little.

I deliberately do not pin down FW_DIR_CREATE_PARENTS alone on a directory that exists. A reader may expect AlreadyExists, but a reader used to the shell may expect success, and the header does not settle the question in so many words. The combination of both flags has only one sensible meaning. The second creation case is a leaf without its final separator below a missing parent. For "a/name" the level "a/name" must appear and "a/nam" must not, which guards against cutting the last byte as if it were a separator.

Deletion gets three cases. The first has a directory named "..." that holds ".a", next to a file "é", and then a directory with nothing in it at all. Code that skips each name with a leading dot, instead of just "." and "..", would leave entries behind, and the final removal of the directory would fail. The empty directory makes sure that a walk that ends at once still leads to the removal of the directory itself.

The second case is a link to a file. The header says that links to directories are followed, and it says nothing of the sort for files. The link should go and the file that it names should stay, so the test reads "kept" back from the target after the deletion instead of only testing that it exists. The third case passes a plain file with a separator behind its name. Both opening and removing such a name end in ENOTDIR on the platform, so I expect the result 0, "StringValue File" with the name and its separator, and a file that is still there. I leave FW_DELETE_FORCE out of this case, since that flag first changes modes, and that is another path.

For free space I use block counts on both sides of the 32-bit boundary. With a block size of 4096, 1048575 free blocks are 4294963200 bytes, which still fits in the low word with a high word of 0. 1048576 blocks in all are 4294967296 bytes, which makes the low word 0 and the high word 1. I check the words one by one here, so that a failure tells directly which half is wrong.

The same boundary matters for FwFileIsOnCD, which answers 1 for a disk without free space. The nearest present case is DiskOf disk(1, 1000), whose block size defaults to 1, so the free count has low 1 and high 0. An implementation that tested only the low word would pass that check. With 1048576 free blocks of 4096 bytes the low word is 0 and the high word is 1, and the same mistake would report a disk with 4 GiB free as a CD. The right answer is 0.

All of this stays within the helpers that the tests include already, such as TemporaryTree, CurrentDirectory, ExpectAsserts, DiskOf and ReadFile, so no include is needed. I prefer separate tests with names of their own to extra checks inside the present tests, because a failure then says which promise broke. The block for FwFileIsOnCD is the exception: it belongs in the present sequence of scopes, since it asks the same question with one more value.

What remains to be confirmed is that the library behaves as its header says in each of these cases, since the expectations rest on that contract. The one dependence on the machine is the 255-byte name, which needs a temporary directory on a file system that takes names of that length. The usual Linux file systems do, and the comment on that test says why the number was chosen.

@@ -96,6 +96,18 @@
   TemporaryTree tree;
   for (const uint32 mode : kModes)
     EXPECT_EQ(std::vector<std::string>{}, Names(tree.path() + "/", mode)) << mode;
+}
+
+// A name of 255 bytes is the longest that the usual file systems take. A blank and a newline are
+// characters like any other there, so neither may end or split a name. In byte order the newline
+// (0x0A) sorts before the blank (0x20), so "a\nb" comes before "a b".
+TEST(FwDirNext, GivesLongAndUnusualNamesWhole) {
+  TemporaryTree tree;
+  const std::vector<std::string> names = {" ", "a\nb", "a b", std::string(255, 'n')};
+  for (const std::string& name : names)
+    tree.Write(name, "");
+  for (const uint32 mode : kModes)
+    EXPECT_EQ(names, Names(tree.path() + "/", mode)) << mode;
 }
 
 // The record starts as "before " and must end as "before a": the entry name is added after the
@@ -158,6 +170,27 @@
   }
 }
 
+// A dangling link is an ordinary entry as long as it is not followed: without an info only its name
+// is asked for, and with FW_INFO_NOFOLLOW the info describes the link itself.
+TEST(FwDirNext, GivesADanglingLinkThatIsNotFollowed) {
+  TemporaryTree tree;
+  tree.Link("link", "nowhere");
+  for (const uint32 mode : kModes) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(std::vector<std::string>{"link"}, Names(tree.path() + "/", mode));
+    Error err;
+    FwDir* pDir = FwDirOpen(err, Txt(tree.path() + "/"), mode);
+    ASSERT_NE(nullptr, pDir);
+    Record name;
+    FwFileInfo info;
+    EXPECT_EQ(1, FwDirNext(err, pDir, name, &info, FW_INFO_NOFOLLOW));
+    EXPECT_EQ("clear", Describe(err));
+    EXPECT_EQ(FW_FILE_TYPE_LINK, info.type);
+    EXPECT_EQ("link", name.text());
+    FwDirClose(err, pDir);
+  }
+}
+
 // A flag value of 2 raises the "bad arg" assert, returns 0 and leaves Unimplemented in the state.
 TEST(FwDirNext, RefusesUnknownFlags) {
   TemporaryTree tree;
@@ -223,6 +256,32 @@
   EXPECT_EQ(nullptr, FwDirOpen(err, Txt(tree / "plain/"), 0));
   EXPECT_EQ("StringValue File " + (tree / "plain/"), Describe(err));
   EXPECT_EQ(ENOTDIR, err.platformError);
+}
+
+// An unknown flag is refused alone and also next to a known one. The name is valid, so only the
+// flags can be the reason.
+TEST(FwDirOpen, RefusesUnknownFlags) {
+  for (const uint32 flags : {2u, FW_DIR_SNAPSHOT | 2u}) {
+    SCOPED_TRACE(flags);
+    Error err;
+    {
+      ExpectAsserts expected({"bad arg"});
+      EXPECT_EQ(nullptr, FwDirOpen(err, FWT("/"), flags));
+    }
+    EXPECT_EQ("Unimplemented", Describe(err));
+  }
+}
+
+// Without a directory at boot a relative name cannot be made absolute. The error gives the name as
+// passed, and no assertion is raised.
+TEST(FwDirOpen, RefusesARelativeNameWhenTheDirectoryAtBootIsUnknown) {
+  CurrentDirectory current(nullptr);
+  for (const uint32 mode : kModes) {
+    SCOPED_TRACE(mode);
+    Error err;
+    EXPECT_EQ(nullptr, FwDirOpen(err, FWT("x/"), mode));
+    EXPECT_EQ("StringSyntax File x/", Describe(err));
+  }
 }
 
 // After a snapshot open the lowest free descriptor is unchanged, so no descriptor stays open. The
@@ -337,6 +396,31 @@
   EXPECT_EQ(tree / "a/b/c/", name);
 }
 
+// At first only a exists, then every level does. The state is checked as well as the result, since
+// a refused call returns 1 too.
+TEST(FwDirCreate, WithParentsKeepsTheLevelsThatExist) {
+  TemporaryTree tree;
+  tree.Write("a/kept", "");
+  const std::string name = tree / "a/b/c/";
+  Error err;
+  EXPECT_EQ(1, FwDirCreate(err, Txt(name), FW_DIR_CREATE_PARENTS));
+  EXPECT_EQ("clear", Describe(err));
+  EXPECT_TRUE(Exists(tree / "a/b/c"));
+  EXPECT_EQ(1, FwDirCreate(err, Txt(name), FW_DIR_CREATE_PARENTS | FW_DIR_EXISTS_OK));
+  EXPECT_EQ("clear", Describe(err));
+  EXPECT_TRUE(Exists(tree / "a/kept"));
+}
+
+// The leaf has no separator and its parent is missing. No letter of the leaf may be lost.
+TEST(FwDirCreate, WithParentsSuppliesAMissingSeparator) {
+  TemporaryTree tree;
+  Error err;
+  EXPECT_EQ(1, FwDirCreate(err, Txt(tree / "a/name"), FW_DIR_CREATE_PARENTS));
+  EXPECT_EQ("clear", Describe(err));
+  EXPECT_TRUE(Exists(tree / "a/name"));
+  EXPECT_FALSE(Exists(tree / "a/nam"));
+}
+
 // Without parents the platform's ENOENT is kept. The error names the leaf without its separator,
 // and no level is created.
 TEST(FwDirCreate, WithoutParentsFailsAsThePlatformDoes) {
@@ -492,6 +576,45 @@
   // The link itself is no directory.
   EXPECT_EQ("StringValue File " + (tree / "d/link/"), Describe(err));
   EXPECT_EQ(ENOTDIR, err.platformError);
+}
+
+// Only . and .. are left out of the walk, so "..." and ".a" must go with the rest; one that stayed
+// would keep d from being removed. The directory e holds nothing from the start.
+TEST(FwDirDelete, DeletesNamesWithLeadingDotsAndAnEmptyDirectory) {
+  TemporaryTree tree;
+  tree.Write("d/.../.a", "");
+  tree.Write("d/é", "");
+  tree.Directory("e");
+  Error err;
+  EXPECT_EQ(1, FwDirDelete(err, Txt(tree / "d/"), 0));
+  EXPECT_EQ("clear", Describe(err));
+  EXPECT_FALSE(Exists(tree / "d"));
+  EXPECT_EQ(1, FwDirDelete(err, Txt(tree / "e/"), 0));
+  EXPECT_EQ("clear", Describe(err));
+  EXPECT_FALSE(Exists(tree / "e"));
+}
+
+// A link to a file is removed as a link: the file outside d keeps its content.
+TEST(FwDirDelete, DeletesALinkToAFileButNotTheFile) {
+  TemporaryTree tree;
+  tree.Write("real", "kept");
+  tree.Directory("d");
+  tree.Link("d/link", "../real");
+  Error err;
+  EXPECT_EQ(1, FwDirDelete(err, Txt(tree / "d/"), 0));
+  EXPECT_EQ("clear", Describe(err));
+  EXPECT_FALSE(Exists(tree / "d"));
+  EXPECT_EQ("kept", ReadFile(tree / "real"));
+}
+
+// A plain file that is named as a directory is refused and stays.
+TEST(FwDirDelete, RefusesAPlainFile) {
+  TemporaryTree tree;
+  const std::string name = tree.Write("plain", "");
+  Error err;
+  EXPECT_EQ(0, FwDirDelete(err, Txt(name + "/"), 0));
+  EXPECT_EQ("StringValue File " + name + "/", Describe(err));
+  EXPECT_TRUE(Exists(name));
 }
 
 // A dangling link inside d stops the deletion with NonExistent, and d is left in place.
@@ -551,6 +674,19 @@
   EXPECT_EQ(4096u, info.allocSize);
 }
 
+// 1048576 * 4096 is 4294967296, the first value that needs the high half, and its low half is 0. One
+// block less still fits into the low half.
+TEST(FwFileDiskFree, CarriesIntoTheHighHalf) {
+  DiskOf disk(1048575, 1048576, 4096);
+  Error err;
+  FwFileDiskFreeInfo info;
+  EXPECT_EQ(1, FwFileDiskFree(err, FWT("/"), &info));
+  EXPECT_EQ(0u, info.free.high);
+  EXPECT_EQ(4294963200u, info.free.low);
+  EXPECT_EQ(1u, info.size.high);
+  EXPECT_EQ(0u, info.size.low);
+}
+
 // Names that do not exist, or that pass through a plain file, report the disk of the deepest part
 // that exists. The size then matches the tree's own.
 TEST(FwFileDiskFree, ReportsTheDeviceOfTheDeepestPartThatExists) {
@@ -608,6 +744,11 @@
     DiskOf disk(1, 1000);
     EXPECT_EQ(0, FwFileIsOnCD(FWT("/")));
   }
+  {
+    // 4294967296 free bytes: the low half of the count is 0, the high half is 1.
+    DiskOf disk(1048576, 2097152, 4096);
+    EXPECT_EQ(0, FwFileIsOnCD(FWT("/")));
+  }
   EXPECT_EQ(1, FwFileIsOnCD(FWT("/proc/")));
   EXPECT_EQ(-1, FwFileIsOnCD(FWT("no-such-dir/x")));
 }
